The intact-fixture test for the schema judge passes a package as soon as one of its parts is Valid. A worksheet, document or slide that comes back NotJudged therefore goes unnoticed. Every fixture part that uses its package's main spreadsheet, word processing or presentation namespace should have to be Valid, while parts outside that namespace may stay NotJudged, so a gap in the judge's coverage shows up.

ExpectEveryJudgedPartValid applies two checks. Each part must not be Invalid, and at the end the count of Valid parts must be greater than 0. NotJudged satisfies the first check and only leaves the count alone, so a single Valid part is enough to carry the whole package. The comment admits as much: only a package whose parts all come back NotJudged fails. But the judge exists for the main parts, and a judge that silently stopped covering worksheets would still pass here.

Take the three-sheet workbook and suppose JudgePart returned Valid for the workbook part and NotJudged for all three worksheets. Under the present lines every EXPECT_NE holds, judged ends at 1, and the test passes. Under the new lines each worksheet uses the spreadsheet namespace, so EXPECT_EQ against Valid fails three times, once per part name. A relationships part that comes back NotJudged passes in both versions, because it does not use that namespace and NotJudged is the right answer for it.

I considered raising the minimum count instead, for example to the number of sheets plus one. That is weaker, because one extra Valid part, such as a styles part, could make up for a worksheet that was skipped, and the failure would not say which part is missing. A list of part names would be exact, but it would tie this test to the layout that the package builders choose. The namespace is the better criterion, because the judge's header describes its coverage in terms of namespaces: parts of namespaces the schemas do not cover are not judged. So each call passes the main namespace of its kind of package, and a plain substring search in the part's data decides which expectation applies.

The closing check still has to guard against an empty result. If a fixture contained no part with the expected namespace, the strict branch would never run, so I count the covered parts and require more than 0. Together with the Valid expectation on each of them, this is at least as strict as the old count, which any Valid part could satisfy. Parts outside the namespace keep the old rule that they must not be Invalid. One limit remains: a single part written in a wrong namespace falls under that looser rule, provided another part still uses the right one.

The verdict messages should carry the part name and j.errors as before, since the header says that errors also explains why a part could not be judged. That is the text someone needs when a NotJudged verdict fails. The fixtures should probably meet the stricter rule as they are, because their main parts belong to the three schemas that the header names, but it still has to be checked on a machine that has the schemas. Without them the test skips as it does today.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// Judges each part of a package. A NotJudged verdict passes the first check but adds nothing to
-// the count, so a package whose parts all come back NotJudged fails at the end instead of passing
-// with nothing checked.
-void ExpectEveryJudgedPartValid(const std::vector<ZipEntry>& parts, const char* what) {
-  int judged = 0;
+// The main namespace of each kind of package; the part schemas cover all three.
+constexpr const char* kSpreadsheetMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr const char* kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* kPresentationMain = "http://schemas.openxmlformats.org/presentationml/2006/main";
+
+// Judges each part of a package. A part that uses mainNamespace is one the schemas cover, so it
+// has to be Valid and NotJudged is a failure. Any other part may be NotJudged, but not Invalid.
+// A package without a single covered part fails at the end instead of passing with nothing
+// checked.
+void ExpectEveryJudgedPartValid(const std::vector<ZipEntry>& parts, const char* mainNamespace, const char* what) {
+  int covered = 0;
   for (const ZipEntry& part : parts) {
     SchemaJudgement j = JudgePart(part.data);
-    EXPECT_NE(j.verdict, SchemaVerdict::Invalid) << what << " " << part.name << ": " << j.errors;
-    if (j.verdict == SchemaVerdict::Valid) ++judged;
+    if (part.data.find(mainNamespace) == std::string::npos) {
+      EXPECT_NE(j.verdict, SchemaVerdict::Invalid) << what << " " << part.name << ": " << j.errors;
+      continue;
+    }
+    ++covered;
+    EXPECT_EQ(j.verdict, SchemaVerdict::Valid) << what << " " << part.name << ": " << j.errors;
   }
-  EXPECT_GT(judged, 0) << what;
+  EXPECT_GT(covered, 0) << what << ": no part uses " << mainNamespace;
 }
 
 // An empty schema folder skips the test rather than failing it.
 TEST(SchemaJudge, IntactFixturesValidate) {
   if (testsupport::SchemaFolder().empty()) GTEST_SKIP() << "the part schemas are not on this machine (see tests/schemas/README.md)";
 
-  ExpectEveryJudgedPartValid(XlsxParts({}), "workbook");
+  ExpectEveryJudgedPartValid(XlsxParts({}), kSpreadsheetMain, "workbook");
   XlsxOptions plain;
   plain.sheets = 3;
   plain.sharedStrings = false;
-  ExpectEveryJudgedPartValid(XlsxParts(plain), "workbook without strings");
-  ExpectEveryJudgedPartValid(DocxParts({"One", "Two and three"}), "document");
-  ExpectEveryJudgedPartValid(PptxParts(3), "presentation");
+  ExpectEveryJudgedPartValid(XlsxParts(plain), kSpreadsheetMain, "workbook without strings");
+  ExpectEveryJudgedPartValid(DocxParts({"One", "Two and three"}), kWordMain, "document");
+  ExpectEveryJudgedPartValid(PptxParts(3), kPresentationMain, "presentation");
 }
 
 // Pieces of one opening tag. This one stops before the closing bracket, so a case can append the
